The drive C: tests check FaultPending once, after PowerOn, where false is expected, so a query that always answered false would pass. Make the tests show that an armed fault is reported as waiting until it strikes or power-on lifts it, so tests can trust the answer.

FailNext arms a fault and FaultPending tells whether it is still waiting. In the loop over FaultCases, the present code records only whether each attempt succeeds. In the power-on test, the one question put to FaultPending comes after PowerOn and expects false. Nothing in that test establishes that the same query says true while the open fault is armed, so the check would also hold if FaultPending ignored its argument and always returned false.

The FaultCases loop is the natural place to pin this down, because it already arms every kind of operation with two successes to skip. After each attempt I also record FaultPending for that kind, in a second vector beside results. This is better than a separate test with its own set-up, since the two lists describe the same five attempts. For FileOp::kRead with a skip of 2, results stays true, true, false, true, true, and the new list must be true, true, false, false, false. The second true matters most: the count in faults_ is then down to 0, which still means armed, because only kNoFault, which is -1, means that no fault waits.

One more check belongs right after arming, before any attempt, because the list only begins once the first operation is done. Each message carries c.what, so that a failure names the operation, as the existing comparison does.

In the power-on test I ask FaultPending before PowerOn as well, which turns the later false into evidence of a change. I also arm a write fault there: faults are kept per operation, and a PowerOn that lifted the open fault alone would otherwise go unnoticed by these queries. Neither fault can strike before PowerOn, since no open or write comes between arming and the call. The comment that speaks of two conditions to lift has to say three. DosFiles itself needs no change, because its header already promises this behaviour.

@@ -600,9 +600,16 @@
     // Lets two successful operations pass and fails the third. The fault is then spent, which the
     // two successes after it in the expected list show.
     files_.FailNext(c.op, 2);
+    EXPECT_TRUE(files_.FaultPending(c.op)) << c.what;
     std::vector<bool> results;
-    for (int i = 0; i < 5; ++i) results.push_back(c.attempt(files_, open));
+    // Asked after each attempt: the fault waits through the skipped ones and is gone once it struck.
+    std::vector<bool> pending;
+    for (int i = 0; i < 5; ++i) {
+      results.push_back(c.attempt(files_, open));
+      pending.push_back(files_.FaultPending(c.op));
+    }
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, true})) << c.what;
+    EXPECT_EQ(pending, (std::vector<bool>{true, true, false, false, false})) << c.what;
     // Without a number nothing is skipped, and the very next operation fails.
     files_.FailNext(c.op);
     EXPECT_FALSE(c.attempt(files_, open)) << c.what;
@@ -880,13 +887,18 @@
   files_.Put("KEEP.TXT", "kept", kAttrHidden);
   uint16_t handle = 0;
   ASSERT_TRUE(files_.Create(V("NEW.TXT"), 1, handle));
-  // Armed after the file was created: no free space and a failing open are the two conditions that
-  // PowerOn has to lift.
+  // Armed after the file was created: no free space, a failing open and a failing write are the
+  // three conditions that PowerOn has to lift.
   files_.SetFreeSpace(0);
   files_.FailNext(FileOp::kOpen);
+  files_.FailNext(FileOp::kWrite);
+  // Both are seen waiting first, so that the same questions after PowerOn show a change.
+  EXPECT_TRUE(files_.FaultPending(FileOp::kOpen));
+  EXPECT_TRUE(files_.FaultPending(FileOp::kWrite));
   files_.PowerOn();
   EXPECT_EQ(files_.OpenFileCount(1), 0);
   EXPECT_FALSE(files_.FaultPending(FileOp::kOpen));
+  EXPECT_FALSE(files_.FaultPending(FileOp::kWrite));
   EXPECT_EQ(ReadAll("KEEP.TXT"), "kept");
   uint8_t attributes = 0;
   ASSERT_TRUE(files_.Attributes(V("KEEP.TXT"), attributes));
